When a tick test fails, its output often does not say enough to find the cause. The test for non-positive steps does not tell which step changed the state or where. The tests that read logged sounds report only a count when too few arrive. The hiding test prints the same text for cases that differ only in calm rivals or a running shield. The box-opening test reports a strange interval when the box never opens. Failures there should say what happened instead. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail with too little information. A tick runs many rules at once, so a bare number or a pair of long strings sends the reader to a debugger. I want the failure text to carry the facts the test already has in hand, without changing what is expected of the model.

The test for non-positive steps is the clearest case. It saves the state once, calls `Tick` with 0, with -1 and with a NaN, and compares the documents only at the end. If a guard written as `dt <= 0` let the NaN through, the result would look the same as a fault in the step of -1. The save document is also compact JSON, so the failed `EXPECT_EQ` shows two long lines that probably differ in a few characters.

I turn the three calls into a loop and compare after each one. The document to compare with is taken afresh before every step, because a single starting document would make each step after the faulty one fail too. This is no weaker than before: if each step leaves the document as it found it, the last one equals the first. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a fault at 0 does not prevent the steps of -1 and NaN from being tried.

To point at the place, `FirstDifference` walks both strings to the first unequal character and returns up to 80 characters of each, starting 40 before that point. Suppose a step of -1 changed a number in the middle of the document. Today the failure prints both documents and nothing about the step. With the new lines it also starts its message with `Tick(-1): ` and shows the two excerpts. The lead of 40 characters usually takes in the key, though a value deep in an array may sit further from its key.

`FirstDifference` has two boundary cases. If the difference lies within the first 40 characters, the excerpt starts at 0, so the unsigned subtraction cannot wrap. If one document is a prefix of the other, the walk stops at the end of the shorter one, and the starting position is still within both strings, so `substr` cannot throw. The function is reached only on failure, because the streamed operands of a GoogleTest check are not evaluated when it passes.

The sound checks have a different problem. `ASSERT_GE(log.events.size(), 2u)` rightly protects the indexing after it, but when it fails it prints a size and stops the test. In the guard test, a log holding only `broom` gives 1 against 2, which leaves open whether `pancha` or `broom` is missing. With `Heard` the same failure adds `sounds heard: broom(0)`, assuming the argument is 0, and the missing sound is obvious. An empty log says `none`, so the message never ends in a bare colon.

I attach the same text to the comparisons of the first two events in both tests, since a swapped order or an extra sound in front is easier to understand from the full list. In the schedule test it also goes on the assertion that there is exactly one rival. That assertion comes before the sound checks and ends the test when it fails, so without the list there the reader would not learn whether `rival_arrive` was raised at all.

The hiding test already builds a message from the number of cats, the number of threats and the cat's index. It omits the calm rivals and the shield, and both belong to the case being tried. Five cats and two threats, for example, give `5 cats, 2 threats, cat 0` whether the shield is running or not, although opposite results are wanted. The new text reads `5 cats, 2 threats, 0 calm, no shield, cat 0` in one case and has `shield` in the other. I considered `SCOPED_TRACE`, but this message is already in place and only needs the remaining fields.

The last test records the times at which the box breaks, opens and is emptied, and asserts only that it broke. If the box breaks at about 5 s and never opens, `opened` is still -1, and the first interval check compares roughly -6 with a bound just under 0.45. That fails, but it reads like a timing fault when the event never took place. I therefore assert each of the three times in the order of the steps, so the first missing step is the one reported.

Those assertions also describe the scene through `CatsAndBoxes`: the game time, each cat's position, target and number of loads, and each box's state and resistance. These values separate a cat that never reached the box from one that is still hitting it, or from a box stuck in the broken state. The function takes the model as const and only reads it. The assertions on `opened` and `took` cannot reject a good run: the interval check already needs `opened` to be later than `broke`, and the test is about a cat that takes its carton.

I keep the three describing functions in the unnamed namespace of this file instead of putting them in the shared test support. Only these tests need them for now, and the wording is fitted to their checks. Two of them use `std::ostringstream`, so I include `<sstream>`, and I include `<string>` as well because the functions return strings. The model itself needs no change, since everything printed is public state or already in the log.

No further test is needed for the messages. What has to be confirmed is that the tests still pass, and that a deliberately wrong expectation, such as a different sound name or a false shield flag, gives a text that names its cause. The expectations themselves keep their values, so a model that passes today should pass afterwards too.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "model/save_document.h"
 #include "test_support.h"
@@ -51,16 +53,49 @@
     return s.junk.Add(j);
 }
 
+// The sounds raised so far, in order, for the message of a failed check.
+std::string Heard(const SfxLog& log) {
+    std::ostringstream out;
+    out << "sounds heard:";
+    for (const auto& [name, arg] : log.events) out << ' ' << name << '(' << arg << ')';
+    if (log.events.empty()) out << " none";
+    return out.str();
+}
+
+// What surrounds the first place where two save documents differ: each document is one long line,
+// too long to compare by eye.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    // Usually far enough back to take in the key of the value that changed.
+    std::size_t from = at < 40 ? 0 : at - 40;
+    return "..." + before.substr(from, 80) + "... became ..." + after.substr(from, 80) + "...";
+}
+
+// How far the work has come, for the message of a check that waited for a step of it.
+std::string CatsAndBoxes(const PurroModel& m) {
+    std::ostringstream out;
+    out << "at " << m.S.time << " s";
+    for (const Helper& h : m.S.helpers)
+        out << "; cat " << h.id << " at (" << h.x << ", " << h.y << "), target " << h.target
+            << ", loads " << h.cargo.size();
+    for (const Box& b : m.S.boxes)
+        out << "; box " << b.id << " in state " << b.state << ", resistance " << b.resistance;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Tick, NonPositiveStepsChangeNothing) {
     PurroModel m{ContentCatalog{}};
-    std::string before = SaveDocument(m.S);
-    m.Tick(0);
-    m.Tick(-1);
     // A NaN is not above zero, yet a check for dt <= 0 would let it pass.
-    m.Tick(std::nanf(""));
-    EXPECT_EQ(SaveDocument(m.S), before);
+    for (float dt : {0.0f, -1.0f, std::nanf("")}) {
+        // Taken afresh for each step, so that only a step that changed something fails.
+        std::string before = SaveDocument(m.S);
+        m.Tick(dt);
+        std::string after = SaveDocument(m.S);
+        EXPECT_EQ(after, before) << "Tick(" << dt << "): " << FirstDifference(before, after);
+    }
 }
 
 // Both schedules due in one tick: Pancha's draw comes first, then the rivals'; each interval's
@@ -89,11 +124,11 @@
     EXPECT_EQ(m.S.nextPancha, now + 180 + static_cast<double>(r1 * 120.0f));
     EXPECT_EQ(m.S.nextRival, now + 30 + static_cast<double>(r2 * 20.0f));
     EXPECT_EQ(m.S.panchaUntil, now + 18);
-    ASSERT_EQ(m.S.rivals.size(), 1u);
+    ASSERT_EQ(m.S.rivals.size(), 1u) << Heard(log);
     EXPECT_EQ(m.S.rivals[0].arrived, now);
-    ASSERT_GE(log.events.size(), 2u);
-    EXPECT_EQ(log.events[0], (std::pair<std::string, int>{"pancha", 0}));
-    EXPECT_EQ(log.events[1], (std::pair<std::string, int>{"rival_arrive", 0}));
+    ASSERT_GE(log.events.size(), 2u) << Heard(log);
+    EXPECT_EQ(log.events[0], (std::pair<std::string, int>{"pancha", 0})) << Heard(log);
+    EXPECT_EQ(log.events[1], (std::pair<std::string, int>{"rival_arrive", 0})) << Heard(log);
 }
 
 TEST(Tick, TheFirstCatsHideFromThreateningRivals) {
@@ -119,7 +154,8 @@
         m.Tick(0.1f);
         for (int i = 0; i < c.cats; ++i)
             EXPECT_EQ(m.S.helpers[static_cast<std::size_t>(i)].hidden, i < c.hidden)
-                << c.cats << " cats, " << c.threatening << " threats, cat " << i;
+                << c.cats << " cats, " << c.threatening << " threats, " << c.calm << " calm, "
+                << (c.truce ? "shield" : "no shield") << ", cat " << i;
     }
 }
 
@@ -188,9 +224,9 @@
     log.Attach(m);
     m.Tick(0.1f);
     EXPECT_TRUE(m.S.panchaGuarding);
-    ASSERT_GE(log.events.size(), 2u);
-    EXPECT_EQ(log.events[0].first, "pancha");
-    EXPECT_EQ(log.events[1].first, "broom");
+    ASSERT_GE(log.events.size(), 2u) << Heard(log);
+    EXPECT_EQ(log.events[0].first, "pancha") << Heard(log);
+    EXPECT_EQ(log.events[1].first, "broom") << Heard(log);
     EXPECT_EQ(r.state, RivalFleeing);
     EXPECT_EQ(m.S.fish, m.MarketMultiplier() * 5);
     // She ran from the counter to within reach of the rival in the same tick.
@@ -253,7 +289,11 @@
             broke = m.S.time;
         if (!cat.cargo.empty()) took = m.S.time;
     }
-    ASSERT_GT(broke, 0);
+    // Each time stays -1 until its step comes; an interval taken from a missing one would fail
+    // below with a number that does not say so.
+    ASSERT_GT(broke, 0) << "the box never broke; " << CatsAndBoxes(m);
+    ASSERT_GT(opened, 0) << "the box broke but never opened; " << CatsAndBoxes(m);
+    ASSERT_GT(took, 0) << "the box opened but the cat took nothing; " << CatsAndBoxes(m);
     EXPECT_GE(opened - broke, 0.45 - 1e-6);  // the break delay at speed 1
     // Opening is seen only at tick times, 0.1 s apart, so it can come up to one tick after the
     // delay is over.
